The closing-settings round-trip test never gives the favourites pane width and visibility, the sort order, the font size, antialiasing, or the back and fore colours a value of their own, so losing one on closing would go unnoticed. Cover these, and check that a later close replaces the expanded groups stored before.

The round-trip test fills `written` with a few values, among them `italic` and `nameColor`, calls the closing writer and compares what `ReadViewerSettings` returns. The fields it leaves alone keep their defaults, and `ReadViewerSettings` falls back to the same defaults when a key is missing. A dropped key and a stored default therefore look the same, so comparing those fields without changing them first would prove nothing.

I give each of the seven fields a value that differs from its default. `favPaneWidth` shows the effect. At present the test writes the default of 160, and a read gives 160 whether the key reached the file or not. With 240 written, a lost key reads back as 160 and the new expectation fails. The two colours also differ from each other and from `nameColor`, so a mix-up between the colour keys shows as well. I write the expected values as literals, as the `nameColor` check does, and use `stPath` for the sort because the default is `stName`.

The expanded groups need a second write. The present check stores one pair into a file that has no such group yet, so it passes whether the writer replaces the section or adds to it. Replacement is what `WriteViewerSettings` promises. After the existing comparison I store a single group under key "2" and write again. A writer that only added keys would leave both "4" and "2" in the file, and the read would return two pairs instead of the one expected.

I extend this test rather than start another, since the same written state and the same read serve the new checks. The second write comes after the comparisons on `read`, which is a separate object and so does not change. It comes before the check that the history entry still reads "kept", so that check now covers two closing writes, which is a slightly stronger statement of the same rule. No production code has to change, because the expectations follow from the documented behaviour of the reader and the writer.

@@ -44,6 +44,14 @@
     written.folders[1] = "/fonts/b";
     written.italic = true;
     written.nameColor = 0x0000FF;
+    // None of these is the default, so a key the closing write lost would show below.
+    written.favPaneWidth = 240;
+    written.favoritesShown = false;
+    written.sortType = stPath;
+    written.fontSize = 24;
+    written.antiAlias = true;
+    written.backColor = 0x102030;
+    written.foreColor = 0x405060;
     // The favourites round-trip as pairs of key and caption.
     written.expandedFavorites = {{"4", "Body text"}};
     // The sample texts have their own writer; these settings never touch them.
@@ -56,7 +64,18 @@
     EXPECT_FALSE(read.bold);
     EXPECT_TRUE(read.italic);
     EXPECT_EQ(read.nameColor, 0x0000FFu);
+    EXPECT_EQ(read.favPaneWidth, 240);
+    EXPECT_FALSE(read.favoritesShown);
+    EXPECT_EQ(read.sortType, stPath);
+    EXPECT_EQ(read.fontSize, 24);
+    EXPECT_TRUE(read.antiAlias);
+    EXPECT_EQ(read.backColor, 0x102030u);
+    EXPECT_EQ(read.foreColor, 0x405060u);
     EXPECT_EQ(read.expandedFavorites, written.expandedFavorites);
+    // A later close replaces the stored groups: the one under key 4 is gone.
+    written.expandedFavorites = {{"2", "Headings"}};
+    WriteViewerSettings(file, written);
+    EXPECT_EQ(ReadViewerSettings(file).expandedFavorites, written.expandedFavorites);
     EXPECT_EQ(platform::IniFile(file).ReadString("History", "9", "?"), "kept");
     // The closing writer wrote none of these keys, so each read falls back to the "?" default;
     // only WriteOptionSettings stores them.
